The upload tests check a finished exchange only by the bytes in the file, so nothing here shows that reading a region straight into a sink delivers the same blocks, or which blocks have arrived when a fault ends the upload. Several promises also go unchecked: emptying an older file, asking for the whole flash, accepting a block of the largest size, and allowing ten stray bytes for each block. An oversized first block is recognised only by code 1, which a stopped job shares. Please cover these cases without weakening any existing check.

The script table in BlockExchanges describes each result as one run of bytes: the `file` field is compared with what the upload leaves on disk, and its size with what `run()` returns. That shows the right bytes arrive in the right order, but the division into blocks is lost. The table is also local to one test, so no other entry point can be held against the same scripts.

The program does have another entry point. `ReadRegion` takes a region and a sink, promises to hand the bytes over in order, block by block, and returns the number of bytes read. `UploadMemory` probably sits on top of it, but a file check cannot tell whether a caller with its own sink gets whole blocks, and it says nothing about a caller that has no file at all.

I therefore want the scripts to state their blocks rather than their concatenation. With `blocks` in the table, the file check compares against `Joined(k.blocks)`, which is the same byte string as before, and a sink check compares against `k.blocks` itself. For "a smaller last block" the file is still 16 + 5 = 21 bytes, while the sink must see two entries of 16 and 5 bytes. Nothing is loosened, because the old expectation is derived from the new one.

The simplest alternative is to write a few separate scripts for the sink. I decide against it because the two lists would drift apart, and the point is that both ways of reading behave alike. Moving the table into `Exchanges()` lets both tests walk through identical scripts, so a new script automatically covers the file and the sink. I also prefer two tests to one loop that does both, because a failure then names the entry point that broke.

The sink test uses its own region, start 0x4000 and size 0x80, whereas the file test expects a start command with 0x1000 and 0x100. If `read()` took its values from the request by mistake, the start command would carry the wrong pair and the comparison would fail. The test also checks that the file named by the request does not exist, since a read into a sink has no reason to create one.

The table itself has gaps that I can close in the same move. It refuses a size announcement of 8193 but has no script at the limit. I add one that announces 8192 after a 16-byte block and then sends a block of `kMaxBlockSize` bytes. The expected answers are four times 0x06, and the file is 16 + 8192 = 8208 bytes. An off-by-one comparison that refused 8192 would pass the present table and fail the new one. The script also makes the block size grow in the middle of an exchange, whereas "a smaller last block" only shrinks it.

The second gap is a bad check pair after a good block. At present the corrupt block is always the first one. In the new script, block 1 carries `a`, block 2 carries `b` with its last bit flipped, and block 3 repeats `b` intact. The refused block still uses up number 2, so the answers are 0x06, 0x45, 0x06, 0x06 and the sink receives exactly `a` and `b`. If the refused data slipped through, the sink would hold three entries.

The third gap concerns stray bytes. The present table shows ten of them tolerated before block 1, which fits both an allowance for each block and one for the whole upload. `UploadBlockReader` documents the allowance as applying while waiting for one block. Ten strays before block 1 and ten more before block 2 separate the two readings: a count kept over the whole upload would give up at the eleventh stray, although the second block deserves its own ten. The script needs twenty identical messages, so `Strays` and `Script` build it instead of a long literal.

For the faults, the present loop looks at the code and nothing else. A block from the future must give 141, but whether earlier data was delivered, or the bad block leaked out, goes unnoticed. I add a `blocks` column and run each script through the sink as well. With messages `Block(1, a)` and `Block(3, a)`, the count stands at 2 when number 3 arrives, so the code is 141 and the sink must hold one entry, `a`. The existing script with only `Block(2, a)` must leave the sink empty. The same pair exists for eleven strays, at the start and after a good block.

I check the delivered blocks through the sink rather than through the file on purpose. What a failed upload leaves on disk depends on how the file is flushed and closed, and I do not want to turn that into a promise here. A sink call, by contrast, has either happened or not by the time the exception arrives. `CodeOf` suits this half because it returns 0 when nothing is thrown, so a script that wrongly succeeds cannot match 141 or 1. The sink run sits in its own scope, so its command channel is gone before the file run creates another on the same thread.

A first block size of 8193 is recognised by code 1 alone. `cvStopException` also carries code 1, and so does every internal error, so an upload that ended as if stopped would satisfy the present check. The constructor of the block reader documents `cvPointerException` for this case, and a separate test can require that type. I use 8193 and 0xFFFFFFFF, the second because a size treated as a signed number would look like -1 and slip under the limit. The row with code 1 stays in the fault table.

Two promises of `UploadMemory` deserve their own tests. It creates or empties the file first, so I put 4096 bytes into the file beforehand. A region of 0x200000 bytes from 0x1000 ends past the 0x200000 bytes of flash and must leave an empty file, and a good upload of 16 bytes must leave exactly those 16. Without truncation, the second case would read back 4096 bytes. The other promise is the whole flash: with `whole` set, the start command must carry 0 and 0x200000 instead of the request's 0x1000 and 0x100, and the reported total must be 0x200000.

The long sequence test gets a sharper ending. It runs numbers 1 to 127, repeats 127, continues from 129 to 300 and closes with a size of 0, which makes 301 messages. At present only the file is compared. With the answers checked too, all 301 must be 0x06, so a block that is refused at the boundary and then lost cannot be confused with a repeat that was acknowledged and dropped. The return value must equal the 299 blocks of 4 bytes, which is 1196.

All of this stays within the tests. The expectations rest on the documented behaviour of the upload and on the scripts that already hold, and I leave out points that are merely likely, such as the progress positions reported along the way. One point still has to be confirmed by running the tests: the largest block after a smaller one relies on `ReadRegion` giving the reader enough room for a size that grows during a call. The documentation of the reader says its buffer grows up to the maximum, so that is the behaviour to hold it to.

@@ -1,6 +1,7 @@
 // The host side of the memory upload against an in-memory uploader: the
-// region check, block order, refused and repeated blocks, size
-// announcements, and the faults that end the upload.
+// region check, the file it creates or empties, block order, refused and
+// repeated blocks, size announcements, the faults that end the upload, and
+// the same exchange read into a sink instead of a file.
 #include <gtest/gtest.h>
 
 #include "core/Exceptions.h"
@@ -34,6 +35,23 @@
 
 // Announces the size of the blocks that follow, in four big-endian bytes; 0 ends the upload.
 Bytes Size(std::uint32_t size) { return Concat({{'T'}, BigEndian32(size)}); }
+
+// Messages of one byte each that are neither a block nor a size announcement.
+std::vector<Bytes> Strays(std::size_t count) { return std::vector<Bytes>(count, Bytes{0x99}); }
+
+// Several runs of messages as one script.
+std::vector<Bytes> Script(std::initializer_list<std::vector<Bytes>> parts) {
+    std::vector<Bytes> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The data of the blocks in order, as the file must hold it.
+Bytes Joined(const std::vector<Bytes>& blocks) {
+    Bytes all;
+    for (const Bytes& block : blocks) all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
 
 // Answers the start command with the first block size, then sends its
 // messages one by one: after the host accepts a block at once, otherwise
@@ -110,7 +128,14 @@
     cvCommandChannel channel{line.link, &reporter};
     UploadRequest request{dir.file("flash.bin"), false, 0x1000, 0x100, 0x200000};
 
+    std::vector<Bytes> received;  // what read() handed over, one entry per call of the sink
+
     std::uint64_t run() { return UploadMemory({line.link, channel, reporter}, request); }
+    // The exchange without a file; the request plays no part in it.
+    std::uint64_t read(const UploadRegion& region) {
+        return ReadRegion({line.link, channel, reporter}, region,
+                          [this](const std::uint8_t* data, std::size_t size) { received.emplace_back(data, data + size); });
+    }
     Bytes file() const {
         const std::string text = test::TempDir::read(request.path);
         return Bytes(text.begin(), text.end());
@@ -164,6 +189,38 @@
     EXPECT_TRUE(u.line.target->written.empty());
 }
 
+TEST(MemoryUpload, OlderContentsOfTheFileAreGone) {
+    const std::string older(4096, 'x');
+    {
+        Upload u;
+        u.dir.write("flash.bin", older);
+        // From 0x1000 on, this size ends 0x1000 bytes past the flash.
+        u.request.size = 0x200000;
+        EXPECT_THROW(u.run(), cvMediaOverflowException);
+        EXPECT_TRUE(std::filesystem::exists(u.request.path));
+        EXPECT_TRUE(u.file().empty());
+    }
+    {
+        const Bytes a = Data(16, 1);
+        Upload u;
+        u.dir.write("flash.bin", older);
+        FakeUploader uploader(*u.line.target, 16, {Block(1, a), Size(0)});
+        EXPECT_EQ(u.run(), a.size());
+        EXPECT_EQ(u.file(), a);
+    }
+}
+
+TEST(MemoryUpload, WholeUploadAsksForTheWholeFlash) {
+    Upload u;
+    // The request keeps its start and size, which must not reach the uploader.
+    u.request.whole = true;
+    FakeUploader uploader(*u.line.target, 16, {Block(1, Data(16, 1)), Size(0)});
+    u.run();
+    EXPECT_EQ(uploader.startCommands,
+              (std::vector<Bytes>{Concat({{0x60}, BigEndian32(0), BigEndian32(0x200000)})}));
+    EXPECT_EQ(u.reporter.transferTotal, 0x200000u);
+}
+
 TEST(MemoryUpload, FileThatCannotBeCreated) {
     Upload u;
     u.request.path = u.dir.file("no/such/dir/flash.bin");
@@ -175,8 +232,16 @@
     }
 }
 
-// Message scripts and the file they must leave.
-TEST(MemoryUpload, BlockExchanges) {
+// A message script, the blocks it must deliver, and the host's answers.
+struct Exchange {
+    const char* label;
+    std::vector<Bytes> messages;
+    std::vector<Bytes> blocks;
+    std::vector<std::uint8_t> answers;
+};
+
+// Shared by the upload to a file and the read into a sink.
+std::vector<Exchange> Exchanges() {
     const Bytes a = Data(16, 1), b = Data(16, 2), c = Data(16, 3), small = Data(5, 4);
     Bytes corrupt = Block(1, a);
     // The check pair was computed before this bit is flipped, so it no longer matches the data.
@@ -184,48 +249,74 @@
     Bytes cut = Block(1, a);
     // Ten of the 20 bytes remain: the four-byte head and six data bytes.
     cut.resize(10);
-    struct Case {
-        const char* label;
-        std::vector<Bytes> messages;
-        Bytes file;
-        std::vector<std::uint8_t> answers;
-    };
+    Bytes corruptSecond = Block(2, b);
+    corruptSecond.back() ^= 0x01;
+    const Bytes large = Data(UploadBlockReader::kMaxBlockSize, 5);
     // A block uses up its sequence number even when it is refused, cut short or repeated, so the
     // next one carries the following number. Size announcements and stray bytes use none. 0x06
     // accepts and 0x45 refuses; the cut block and the stray bytes get no answer, which is why
     // those lists are shorter than the messages.
-    const std::vector<Case> cases = {
-        {"blocks in order", {Block(1, a), Block(2, b), Block(3, c), Size(0)}, Concat({a, b, c}),
+    return {
+        {"blocks in order", {Block(1, a), Block(2, b), Block(3, c), Size(0)}, {a, b, c},
          {0x06, 0x06, 0x06, 0x06}},
         {"end right after the start", {Size(0)}, {}, {0x06}},
-        {"a smaller last block", {Block(1, a), Size(5), Block(2, small), Size(0)}, Concat({a, small}),
+        {"a smaller last block", {Block(1, a), Size(5), Block(2, small), Size(0)}, {a, small},
          {0x06, 0x06, 0x06, 0x06}},
-        {"bad check pair is refused and repeated", {corrupt, Block(2, a), Size(0)}, a, {0x45, 0x06, 0x06}},
+        {"a block of the largest size", {Block(1, a), Size(8192), Block(2, large), Size(0)}, {a, large},
+         {0x06, 0x06, 0x06, 0x06}},
+        {"bad check pair is refused and repeated", {corrupt, Block(2, a), Size(0)}, {a}, {0x45, 0x06, 0x06}},
+        {"bad check pair after a good block", {Block(1, a), corruptSecond, Block(3, b), Size(0)}, {a, b},
+         {0x06, 0x45, 0x06, 0x06}},
         {"repeated block is acknowledged once more and dropped", {Block(1, a), Block(1, a), Block(3, b), Size(0)},
-         Concat({a, b}), {0x06, 0x06, 0x06, 0x06}},
-        {"block cut short is asked again", {cut, Block(2, a), Size(0)}, a, {0x06, 0x06}},
-        {"size cut short is refused", {Bytes{'T', 0, 0}, Block(1, a), Size(0)}, a, {0x45, 0x06, 0x06}},
+         {a, b}, {0x06, 0x06, 0x06, 0x06}},
+        {"block cut short is asked again", {cut, Block(2, a), Size(0)}, {a}, {0x06, 0x06}},
+        {"size cut short is refused", {Bytes{'T', 0, 0}, Block(1, a), Size(0)}, {a}, {0x45, 0x06, 0x06}},
         {"ten unexpected bytes are tolerated", {{0x99}, {0x98}, {0x97}, {0x96}, {0x95}, {0x94}, {0x93}, {0x92},
-          {0x91}, {0x90}, Block(1, a), Size(0)}, a, {0x06, 0x06}},
-        {"size above the largest block is refused", {Size(8193), Block(1, a), Size(0)}, a, {0x45, 0x06, 0x06}},
+          {0x91}, {0x90}, Block(1, a), Size(0)}, {a}, {0x06, 0x06}},
+        // The allowance starts anew with each block.
+        {"ten unexpected bytes before each of two blocks",
+         Script({Strays(10), {Block(1, a)}, Strays(10), {Block(2, b), Size(0)}}), {a, b}, {0x06, 0x06, 0x06}},
+        {"size above the largest block is refused", {Size(8193), Block(1, a), Size(0)}, {a}, {0x45, 0x06, 0x06}},
     };
-    for (const Case& k : cases) {
+}
+
+TEST(MemoryUpload, BlockExchanges) {
+    for (const Exchange& k : Exchanges()) {
         SCOPED_TRACE(k.label);
         Upload u;
         FakeUploader uploader(*u.line.target, 16, k.messages);
         try {
-            EXPECT_EQ(u.run(), k.file.size());
+            EXPECT_EQ(u.run(), Joined(k.blocks).size());
         } catch (const cvBaseException& e) {
             ADD_FAILURE() << "failed with " << e.code();
             continue;
         }
-        EXPECT_EQ(u.file(), k.file);
+        EXPECT_EQ(u.file(), Joined(k.blocks));
         EXPECT_EQ(uploader.answers, k.answers);
         EXPECT_EQ(uploader.startCommands,
                   (std::vector<Bytes>{Concat({{0x60}, BigEndian32(0x1000), BigEndian32(0x100)})}));
         EXPECT_EQ(u.reporter.statuses, (std::vector<std::string>{"Starting upload...", "Uploading the memory..."}));
         // The total is the size of the requested region, whatever amount the script delivers.
         EXPECT_EQ(u.reporter.transferTotal, 0x100u);
+    }
+}
+
+TEST(ReadRegion, HandsTheSameBlocksToASink) {
+    for (const Exchange& k : Exchanges()) {
+        SCOPED_TRACE(k.label);
+        Upload u;
+        FakeUploader uploader(*u.line.target, 16, k.messages);
+        try {
+            EXPECT_EQ(u.read({0x4000, 0x80}), Joined(k.blocks).size());
+        } catch (const cvBaseException& e) {
+            ADD_FAILURE() << "failed with " << e.code();
+            continue;
+        }
+        EXPECT_EQ(u.received, k.blocks);
+        EXPECT_EQ(uploader.answers, k.answers);
+        EXPECT_EQ(uploader.startCommands,
+                  (std::vector<Bytes>{Concat({{0x60}, BigEndian32(0x4000), BigEndian32(0x80)})}));
+        EXPECT_FALSE(std::filesystem::exists(u.request.path));
     }
 }
 
@@ -250,8 +341,20 @@
     messages.push_back(Size(0));
     Upload u;
     FakeUploader uploader(*u.line.target, 4, messages);
-    u.run();
+    EXPECT_EQ(u.run(), expected.size());
     EXPECT_EQ(u.file(), expected);
+    // Every message is accepted, the repeated block among them.
+    EXPECT_EQ(uploader.answers, std::vector<std::uint8_t>(messages.size(), 0x06));
+}
+
+// A stopped job ends with code 1 as well, so the type has to tell the two apart.
+TEST(MemoryUpload, FirstBlockSizeAboveTheLargestIsAnInternalError) {
+    for (const std::uint32_t size : {8193u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        Upload u;
+        FakeUploader uploader(*u.line.target, size, {});
+        EXPECT_THROW(u.run(), cvPointerException);
+    }
 }
 
 TEST(MemoryUpload, FaultsThatEndTheUpload) {
@@ -260,21 +363,32 @@
         const char* label;
         std::uint32_t firstSize;
         std::vector<Bytes> messages;
+        std::vector<Bytes> blocks;  // delivered before the fault
         ErrorCode code;
     };
     // One byte more than the ten that BlockExchanges shows to be tolerated; the good block after
     // them must not rescue the upload.
-    std::vector<Bytes> garbage(11, Bytes{0x99});
-    garbage.push_back(Block(1, a));
-    // The first block expected is 1, so number 2 lies ahead of the count. A first size of 8193
-    // fails before any message is sent, with code 1 and not 141.
+    const std::vector<Bytes> garbage = Script({Strays(11), {Block(1, a)}});
+    // The first block expected is 1, so number 2 lies ahead of the count, as number 3 does right
+    // after block 1. A first size of 8193 fails before any message is sent, with code 1 and not
+    // 141.
     const std::vector<Case> cases = {
-        {"block from the future", 16, {Block(2, a)}, 141},
-        {"eleven unexpected bytes", 16, garbage, 141},
-        {"first block size too large", 8193, {}, 1},
+        {"block from the future", 16, {Block(2, a)}, {}, 141},
+        {"block from the future after a good one", 16, {Block(1, a), Block(3, a)}, {a}, 141},
+        {"eleven unexpected bytes", 16, garbage, {}, 141},
+        {"eleven unexpected bytes after a good block", 16,
+         Script({{Block(1, a)}, Strays(11), {Block(2, a)}}), {a}, 141},
+        {"first block size too large", 8193, {}, {}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
+        {
+            // A sink has the blocks before the fault and nothing after them.
+            Upload direct;
+            FakeUploader uploader(*direct.line.target, k.firstSize, k.messages);
+            EXPECT_EQ(test::CodeOf([&] { direct.read({0x1000, 0x100}); }), k.code);
+            EXPECT_EQ(direct.received, k.blocks);
+        }
         Upload u;
         FakeUploader uploader(*u.line.target, k.firstSize, k.messages);
         try {
